A control layer at zero opacity paints nothing, and neither do its sublayers, yet isAnimating() and looksAlike() still report movement inside it. A fully faded-out layer with a pulsing sublayer therefore looks as if it needed frames for as long as the pulse runs. Opacities above 1 also leak through: a sublayer at 1.25 inside a half-transparent superlayer comes out more opaque than that superlayer. Both queries should agree with what is painted, and an opacity outside 0 to 1 should be painted and compared as the nearest limit. What presentation() returns must stay as it is.

The rule for an invisible layer is written down in paint(): it returns early when the layer is hidden or when shown.opacity is zero or below, and its comment explains that the sublayers are skipped too because their opacity is multiplied by the layer's own. The two queries that judge whether a repaint is worthwhile know only half of that rule. Both isAnimating() and looksAlike() test hidden at the top, but neither looks at zero opacity, so they go on into a subtree that paint() never enters.

Take a layer whose own opacity is 0, with no animations of its own, and a sublayer that runs a scale animation with repeatCount set to kForever. At any time, paint() returns before drawing anything. In isAnimating(), the first any_of over the layer's own animations finds nothing, the second asks the sublayer, and the answer is true for good. With looksAlike(), the layer's two presentations are equal, but the sublayer's scales differ between most pairs of times, so the answer is mostly false.

This matters because LayerHost asks root_.isAnimating(shown) and then counts frames with root_.looksAlike() to find out how long it can rest. A false alarm from an invisible subtree probably means a timer that keeps waking up to paint an identical picture. Nothing on the screen is wrong in that case, but the work is wasted for as long as the animation runs.

There is a related mismatch at the other end of the range. The opacity in a presentation is meant to lie in 0 to 1, but nothing in presentation() enforces that. The field is public, an animation's values are plain numbers, and a TimingCurve is explicitly allowed to overshoot. paint() multiplies whatever it gets into painter.opacity(). QPainter limits the product to 0 to 1, but it cannot know that one of the factors was too large.

With numbers: a superlayer at 0.5 sets the painter to 0.5. A sublayer that shows 1.25 then sets it to 0.625, so it is more opaque than the superlayer it lies in. If the value is limited first, the product is 0.5, the same as for a sublayer at exactly 1. The same excess reaches looksAlike(): opacities of 1.1 and 1.25 are compared as different values, although both should mean fully opaque.

I considered limiting the value inside presentation() itself, which would be the shortest way. I decide against it because presentation() is public and other code reads it, LayerButton among others for the scale. Its result is the raw outcome of the animations, and a caller or a test may rightly rely on that. So a small file-local function, asPainted(), takes a presentation and returns it with the opacity clamped, and paint() and looksAlike() both use it. A comment at the return of presentation() tells the next reader why the value there is left alone.

The test for an invisible layer also becomes a file-local function, isInvisible(), so that the rule exists once and the three walks cannot drift apart again. File-local functions are enough here: they need only LayerPresentation and the animation types, which are public, and the class declaration does not have to change.

In isAnimating(), zero opacity at now is not sufficient reason to answer false. A layer that fades in starts at 0, and an early false there could stop the frames before the fade has begun. The question is whether the opacity can still leave zero. I therefore answer false only when the layer is invisible at now and none of its animations that still run writes the opacity. That needs changesOpacity(), which checks keyPath for a PropertyAnimation and looks through the members of an AnimationGroup.

This condition is deliberately a little cautious. An opacity animation that goes from 0 to 0 still counts as one that may make the layer appear, and so does a group whose only opacity member is already over while the group runs on. In both cases isAnimating() answers true exactly as it does today, and looksAlike() then compares the actual values. On the other side, a scale animation on a layer that stays at opacity 0 no longer counts, because that scale is never painted.

An animation that has ended is handled by the same test. If a fade-out fills forwards, timing.runsAfter() is false after its end and the presentation holds the last opacity, 0, so the layer is invisible and stays so. If the fade does not fill forwards, the layer's own opacity comes back in the presentation, isInvisible() is false for a layer at 1, and the sublayers are asked as before.

looksAlike() is simpler because it compares two given moments and promises nothing about the time between them. If the layer is invisible at both, it returns true without descending. If it is invisible at only one of them, the comparison goes on as it does now, through looksLike() and then the sublayers, so the first visible frame of a fade is judged by the same tolerance as today. Keeping both presentations in local variables also avoids computing them twice.

In paint() the order shifts slightly: hidden is tested first, so a hidden layer does not apply its animations just to throw the result away. What a layer with an opacity between 0 and 1 draws does not change. The clamped presentation is also what paintContents() receives, so a subclass that reads the opacity there gets the value that was multiplied into the painter's opacity.

One consequence needs a check in the callers. Code that raises the opacity of an invisible layer directly, by setting the field, could so far rely on frames that kept coming because of an animation somewhere beneath it. From now on it has to ask for a repaint itself. The same already holds for clearing hidden, so the callers probably do this, but places that set opacity from 0 should be looked at.

Tests should pin down the pairs of behaviour. A layer at 0 with an endlessly scaling sublayer gives false from isAnimating() and true from looksAlike(), and at opacity 1 the sublayer counts again. A layer at 0 with a running opacity animation, alone or inside a group, still gives true from isAnimating(). A painted sublayer at 1.25 in a superlayer at 0.5 should match one at 1 pixel for pixel, while presentation() still reports 1.25.

@@ -4,6 +4,9 @@
  * are stored with a key and a start time and never change the layer's own fields. presentation()
  * applies them, in the order they were added, to a fresh LayerPresentation at the time asked for.
  * paint(), isAnimating() and looksAlike() walk the tree from a layer down through its sublayers.
+ * They agree on what can be seen: a layer that is hidden or stays at zero opacity shows nothing,
+ * and neither do its sublayers. An opacity outside 0 to 1 is painted and compared as the nearest
+ * limit.
  */
 #include "controls/ControlLayer.h"
 
@@ -17,6 +20,35 @@
 namespace trimora::controls {
 
 using cutengine::BezierPath;
+
+namespace {
+
+// The presentation as it reaches the painter. A curve that overshoots, or a layer's own field, can
+// carry the opacity past 0 or 1; nothing is more opaque than opaque, so it is brought back here.
+LayerPresentation asPainted(LayerPresentation shown) {
+    shown.opacity = std::clamp(shown.opacity, 0.0, 1.0);
+    return shown;
+}
+
+// Whether a layer shown like this is left out of the picture, and its sublayers with it: their
+// opacity is multiplied by its own.
+bool isInvisible(const LayerPresentation& shown) {
+    return shown.opacity <= 0;
+}
+
+// Whether the animation writes the opacity. While none that runs does, a layer at zero opacity
+// stays there, whatever else of it moves.
+bool changesOpacity(const PropertyAnimation& animation) {
+    return animation.keyPath == KeyPath::opacity;
+}
+
+// One such member is enough, even if its own time within the group is over.
+bool changesOpacity(const AnimationGroup& group) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [](const PropertyAnimation& member) { return changesOpacity(member); });
+}
+
+}  // namespace
 
 // Sublayers may live on through other owners; clearing their back pointers keeps a later
 // removeFromSuperlayer from reaching this destroyed layer.
@@ -73,6 +105,8 @@
     shown.opacity = opacity;
     for (const RunningAnimation& running : animations_)
         std::visit([&](const auto& a) { a.apply(now - running.start, shown); }, running.animation);
+    // The opacity is handed out as it comes, even where it lies outside 0 to 1; asPainted() limits
+    // it where it is painted or compared.
     return shown;
 }
 
@@ -84,6 +118,16 @@
         return std::visit([&](const auto& a) { return a.timing.runsAfter(now - running.start); },
                           running.animation);
     };
+    const auto mayAppear = [&runs](const RunningAnimation& running) {
+        return runs(running) &&
+               std::visit([](const auto& a) { return changesOpacity(a); }, running.animation);
+    };
+    // At zero opacity the layer counts only if a running animation can still bring it back, as at
+    // the start of a fade in. Otherwise neither its own moves nor those of its sublayers are
+    // painted.
+    if (isInvisible(presentation(now)) &&
+        std::none_of(animations_.begin(), animations_.end(), mayAppear))
+        return false;
     return std::any_of(animations_.begin(), animations_.end(), runs) ||
            std::any_of(sublayers_.begin(), sublayers_.end(),
                        [now](const auto& layer) { return layer->isAnimating(now); });
@@ -92,18 +136,25 @@
 bool ControlLayer::looksAlike(double one, double other, double leastMove) const {
     if (hidden)
         return true;
-    // Both times are compared through presentation, so the layer's own values, which do not change
-    // with time, never make a difference.
-    return presentation(one).looksLike(presentation(other), leastMove) &&
+    // Both times are compared through presentation, as the layer's own values do not change with
+    // time. The opacities are limited first: 1.1 and 1.25 are both painted as 1.
+    const LayerPresentation shownAtOne = asPainted(presentation(one));
+    const LayerPresentation shownAtOther = asPainted(presentation(other));
+    // Painted at neither time, so no difference in it or in its sublayers can be seen.
+    if (isInvisible(shownAtOne) && isInvisible(shownAtOther))
+        return true;
+    return shownAtOne.looksLike(shownAtOther, leastMove) &&
            std::all_of(sublayers_.begin(), sublayers_.end(),
                        [&](const auto& layer) { return layer->looksAlike(one, other, leastMove); });
 }
 
 void ControlLayer::paint(QPainter& painter, double now) const {
-    const LayerPresentation shown = presentation(now);
-    // A layer at zero opacity skips its sublayers too, since their opacity is multiplied by its
-    // own.
-    if (hidden || shown.opacity <= 0)
+    if (hidden)
+        return;
+    const LayerPresentation shown = asPainted(presentation(now));
+    // This skips the sublayers too. isAnimating() and looksAlike() use the same test, so nobody
+    // asks for frames on behalf of a layer that is left out here.
+    if (isInvisible(shown))
         return;
     painter.save();
     const double anchorX = anchorPoint.x * frame_.width;
@@ -113,7 +164,8 @@
     painter.translate(frame_.x + anchorX + shown.translationX, frame_.y + anchorY + shown.translationY);
     painter.scale(shown.scale, shown.scale);
     painter.translate(-anchorX, -anchorY);
-    // Multiplied, not set, so nested opacities compound: 0.5 inside 0.5 gives 0.25.
+    // Multiplied, not set, so nested opacities compound: 0.5 inside 0.5 gives 0.25. Neither factor
+    // is above 1, so a sublayer never comes out more opaque than its superlayer.
     painter.setOpacity(painter.opacity() * shown.opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     if (mask)
